A caller on a UTF-8 terminal can type a character that code page 437 does have a byte for and still have it read as "?". The page uses one byte where Unicode has several characters, and only one of those is accepted today. Greek mu, beta, phi symbol, lunate epsilon and ano teleia should be read as the byte they share, and so should the ohm, angstrom, partial derivative, empty set, element-of, summation and dot operator signs. Otherwise the caller loses input the door could take. Characters that already have a code must keep it, and characters without any byte still become "?".

`KeyFor` turns one complete character into one key. It asks `platform::UnicodeToCp437` for the byte, keeps the answer if it is 128 or more, and otherwise returns `kNoCode`. That function is documented as giving the byte whose glyph is the code point, or -1. It is therefore an exact inverse: each byte has one glyph, so each byte is reached from one code point.

Code page 437 is coarser than Unicode, though. Its byte E6 serves as both the micro sign and Greek mu, E1 as both sharp s and beta, and EA as both capital omega and the ohm sign. Whichever code point the platform table lists, its counterpart gets -1 and ends up as "?". The header promises that a character with a code from 128 up becomes that byte, and mu does have one in any practical sense. The cause is that `KeyFor` treats "not the listed code point" as "not in the code page".

Greek mu shows the difference. The bytes CE BC decode to U+03BC. The platform table probably follows the standard mapping, where E6 is U+00B5, so the lookup gives -1, and -1 fails `byte >= 128`, which makes the key "?". With a second lookup after a failed first one, U+03BC gives 0xE6, which passes the same test and becomes the key. The micro sign U+00B5 is found by the first lookup and gives 0xE6 both before and after. The euro sign U+20AC has no byte in the page and is not a counterpart of anything there, so both lookups give -1 and the key stays "?".

I want the extra lookup here and not in `platform::UnicodeToCp437`. That function's contract is the exact glyph, and other code may depend on getting -1 for everything else. Accepting a near relative is a decision about what a caller's keystroke means, so it belongs with the key decoding. Keeping it local also means no declaration has to change.

The table can hold either the counterpart's code point or the byte itself. I choose the byte, because then the result does not depend on which of two code points the platform table happens to list, and one search is enough. Twelve entries searched linearly cost nothing noticeable for typed keys, and the search runs only when the exact lookup has failed.

The choice of entries needs some restraint. I take characters that are the same sign under another code point, such as the angstrom sign for 8F, and the well-known double uses of the page's Greek and mathematical bytes, such as summation for E4 and element-of for EE. I do not take characters that merely resemble a glyph: the Scandinavian o with stroke looks like the phi at ED, but it is a letter of its own, and reading it as phi would put a wrong letter in a name. A caller who types beta will see sharp s echoed, which is what that byte has always stood for on this page.

Order and range both matter. The exact lookup has to come first, so that no character with its own code can be redirected. The fallback must apply only to a negative result, not to every result below 128: a smiley whose glyph belongs to byte 1 has a code already, and it must go on becoming "?" and not act as a control key. Every byte in the table is in the high half, and the existing `byte >= 128` test still stands after both lookups, so the fallback cannot produce a control key or DEL either. The fuzz target feeds `Cp437ToCallerUtf8` output back into the decoder; the multi-byte characters in it are the page's own glyphs, so the exact lookup settles them as before.

A test should pin each of the twelve characters to its byte, together with a few of the exact partners, such as the micro sign and capital omega, to show that they still give E6 and EA. It should also keep a character without any byte, such as the euro sign, and a control glyph, such as the smiley, at "?". The header's description remains right, since it speaks of a character with a code and does not say that only one character may have each code.

@@ -1,5 +1,6 @@
 #include "door/io/utf8_codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/cp437.h"
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr char kNoCode = '?';
+
+// Code page 437 has one byte for some signs that Unicode keeps apart. The
+// platform's table knows one character for each byte; these are the others
+// that the same byte stands for.
+struct SharedGlyph {
+    char32_t code;
+    uint8_t byte;
+};
+
+constexpr std::array<SharedGlyph, 12> kSharedGlyphs{{
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon, as Greek epsilon
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial derivative, as Greek delta
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+}};
+
+// The byte a character shares with the one in the platform's table, or -1.
+int SharedGlyphByte(char32_t code) {
+    const auto it = std::find_if(kSharedGlyphs.begin(), kSharedGlyphs.end(),
+                                 [code](const SharedGlyph& g) { return g.code == code; });
+    return it == kSharedGlyphs.end() ? -1 : it->byte;
+}
 
 // The UTF-8 of every byte, made once.
 const std::array<std::string, 256>& CallerGlyphs() {
@@ -24,10 +55,12 @@
     return glyphs;
 }
 
-// A whole character: only the high half of the code page stands for one;
-// a glyph of a control byte or of DEL would act as that key.
+// A whole character, by its own byte or else by the one it shares: only the
+// high half of the code page stands for one; a glyph of a control byte or of
+// DEL would act as that key.
 char KeyFor(char32_t code) {
     int byte = platform::UnicodeToCp437(code);
+    if (byte < 0) byte = SharedGlyphByte(code);
     return byte >= 128 ? static_cast<char>(byte) : kNoCode;
 }
 
